When a desktop helper program (xdg-open, xdg-email or xdg-mime) cannot be run, or is seen to end with a failure, the debug log says nothing about it. The user gets no page, no mail window or no associated program, and a maintainer reading the log cannot tell a missing tool from a bad exit status or a crash. Please have the log say which program failed and why, including what the exit status means where the xdg tools document it. Addresses, file paths and mail text passed to these programs must stay out of these entries. Return values stay as they are.

Launch and Query both learn exactly why a helper program failed, and both throw that knowledge away. When g_spawn_async fails, Launch clears the GError unread and returns LaunchResult::NotStarted. When the child ends badly, the wait status is folded into LaunchResult::Failed and the number is lost. Query clears its GError in the same way and returns an empty optional both for a program that did not run and for one that exited with a nonzero status.

None of these paths throws, so a handler that logs on an exception has nothing to record. The loss matters because some callers do not look at the outcome either: the bridge and the add-note dialog call FireURL and ignore its result. A link that does nothing then leaves no trace, even with the debug log switched on.

The right place to record the cause is inside Launch and Query, because that is where the GError and the wait status still exist. Logging in the exported functions would be possible, but by then only a LaunchResult or an empty string is left, and the entry could not give GLib's error text, the exit status or the signal. Passing the cause upwards would mean a richer return type and changes in every function that uses these two, for no gain to their own callers. DebugM::LogMessage fits, since it writes a plain entry outside a catch block, and DebugM promises not to throw.

The entry has to be useful without leaking what the user was doing. The argument vector can hold addresses, attachment paths and a whole mail body, so I log only args.front(), which is the program's name. The GError message is also safe to include, because GLib's spawn errors describe the program and the system error, not the remaining arguments. Reading args after the spawn is fine: argv points into its buffers, and GLib does not modify them.

A bare exit status is better than nothing, but the xdg tools document a small common set: 1 for a command line error, 2 for a missing file, 3 for a required tool that is not found and 4 for a failed action. Putting that meaning beside the number spares the reader a trip to the manual page. Any other status appears as a number alone. This helps most in Query, which sends standard error to /dev/null, so the tool's own explanation never surfaces.

Take xdg-open exiting with status 3. Today WEXITSTATUS(status) == 0 is false, Launch returns LaunchResult::Failed and the log stays empty. With the change it returns the same value, and the log message reads "ReportUtils: xdg-open exited with status 3 (a required tool is missing)". If xdg-mime is not installed, Query still returns nothing, but the message now begins "ReportUtils: xdg-mime could not be run: " and continues with GLib's text.

Death by a signal needs its own wording, because WEXITSTATUS has no meaning there. Neither waitpid with WNOHANG nor g_spawn_sync asks for stopped children, so a status that is not a normal exit is a signal, and WTERMSIG gives its number. In Query the GError must stay alive until the message has been built, so g_clear_error moves to just before the return; it accepts a null error, which is the case after a successful run. A program that exits with 0 and prints nothing still gives an empty string and no entry, since that is an answer and not a failure.

A test should switch debug mode on and put small fake programs in PATH. I would pin one that exits with 3, one that exits with an undocumented status such as 7, one that kills itself, and a PATH without the program at all. Each should give the same return value as before plus an entry naming the program. One more check should pass a recognisable address to a failing xdg-open and confirm that the address does not appear in the log. A program that exits with 0 should add no such entry.

@@ -55,6 +55,44 @@
     return argv;
 }
 
+// The debug log entry for a helper program that failed. Only the program's name goes into it: the
+// other arguments can hold addresses, file paths and mail text.
+void LogProgramFailure(const std::string& program, const std::string& problem)
+{
+    DebugM::LogMessage("ReportUtils: " + program + " " + problem);
+}
+
+// Why GLib could not run a program.
+std::string SpawnErrorText(const GError* error)
+{
+    return std::string("could not be run: ") + (error ? error->message : "unknown reason");
+}
+
+// The meaning the xdg tools document for an exit status; empty for any other status.
+const char* ExitStatusMeaning(int exitStatus)
+{
+    switch (exitStatus) {
+    case 1:
+        return " (error in the command line)";
+    case 2:
+        return " (a file does not exist)";
+    case 3:
+        return " (a required tool is missing)";
+    case 4:
+        return " (the action failed)";
+    default:
+        return "";
+    }
+}
+
+// How a program ended, from its wait status: by an exit of its own or by a signal.
+std::string WaitStatusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + ExitStatusMeaning(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Starts a program found in PATH with exactly these arguments (no shell) and waits a little for its
 // exit status.
 LaunchResult Launch(std::vector<std::string> args)
@@ -66,6 +104,7 @@
     // be read there.
     if (!g_spawn_async(nullptr, argv.data(), nullptr, GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
                        nullptr, nullptr, &pid, &error)) {
+        LogProgramFailure(args.front(), SpawnErrorText(error));
         g_clear_error(&error);
         return LaunchResult::NotStarted;
     }
@@ -79,7 +118,10 @@
             g_spawn_close_pid(pid);
             // Only a normal exit with status 0 is Succeeded; a nonzero status or death by a signal
             // is Failed.
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? LaunchResult::Succeeded : LaunchResult::Failed;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return LaunchResult::Succeeded;
+            LogProgramFailure(args.front(), WaitStatusText(status));
+            return LaunchResult::Failed;
         }
         if (done < 0) // reaped elsewhere (SIGCHLD ignored): its status is unknown
             return LaunchResult::Succeeded;
@@ -110,12 +152,14 @@
                      nullptr, nullptr, &out, nullptr, &status, &error);
     // Taking ownership at once frees the output on every path, including a run that failed.
     const GCharPtr output(out);
-    g_clear_error(&error);
     std::optional<std::string> result;
     // A result needs both a successful spawn and a zero exit status; a program that printed
     // nothing gives an empty string, not nothing.
     if (ran && g_spawn_check_wait_status(status, nullptr))
         result = output ? output.get() : "";
+    else
+        LogProgramFailure(args.front(), ran ? WaitStatusText(status) : SpawnErrorText(error));
+    g_clear_error(&error);
     return result;
 }
 
